The tests for sounds that repeat until the notification window is seen do not tell time that passes from time that only the wall clock shows. The late case says "busy, or asleep", yet it moves the steady count on, which a sleeping machine does not do. Repeats that wrongly followed the wall clock could therefore go unnoticed. Please cover the wall clock being set forward or back and the machine sleeping, both while a repeat waits and after the repeats have ended or been acknowledged, and correct the misleading comment. The existing checks must stay.

SoundRepeats promises to measure its waits on the clock's steady count. Clock states what that means: the count is not moved when the wall clock is set, and it stands still while the machine sleeps. This promise matters to a user who closes a laptop overnight or whose time server corrects the clock, because a sound should neither burst out nor fall silent for hours as a result. The tests should therefore pin it down.

The late case at the end of soonestRingsFirstAndALateOneOnce comes closest to this today, but its comment is misleading. It says the program comes to the repeats ten minutes late because it is "busy, or asleep", and then it calls clock.advance(600'000). That call makes real time pass, as the expected entries a.wav@810 and b.wav@810 show, since they are computed from steadyMs(). This is the busy half of the comment only.

The cause of the gap is that advance moves the wall clock and the steady count together. While both move by the same amount, an implementation that read utcMs() would give the same results as one that reads steadyMs(). The two can be told apart only when one clock moves and the other does not. ManualClock already offers sleep and jump for exactly that, so no new test support is needed.

The numbers in the late case make this concrete. After the ring at 210 seconds, b.wav is due again at 270, so the wait is 60'000 ms. With the present advance of 600'000 ms, the steady reading becomes 810 seconds and both sounds ring once. If the machine sleeps for 600'000 ms instead, the steady reading stays at 210, the wait is still 60'000 ms and ringDue must ring nothing. Repeats kept on the wall clock would find both sounds overdue at that point, and the test would fail.

I put that sleep directly before the existing late step, so the two situations stand side by side with the same length of ten minutes. The late step keeps its expectations unchanged, because a sleep adds nothing to the steady count and the entries at 810 stay correct. Its comment then speaks only of a busy program, which is what the step really simulates.

One sleep in one scenario is not enough, because the wall clock can also be set, and in either direction. A backward step is a different fault from a forward one: wall-clock repeats would ring early after a forward step and stay silent after a backward step. I therefore want a data-driven test, onlySteadyTimeBringsARepeat, with rows for an hour on, an hour back, a day back, two lengths of sleep, and a clock set back before a night's sleep. A row in which only time passes serves as the baseline.

Each row applies its disturbance at two moments in every cycle. The first is 20'000 ms into a one-minute wait, where msUntilNext() must be 40'000, an early ringDue must ring nothing and the timer must stay active. The second is the due moment itself, where msUntilNext() must be 0 and ringDue must ring once. The second moment catches a backward step that hides a repeat which is already due. Over three cycles the sounds must come at 60, 120 and 180 seconds of steady time in every row.

Take the row that sets the clock back an hour. After the first 20 seconds, the wall clock shows a moment nearly an hour before the sound was added. The steady count is still 20 seconds past the start, so the remaining wait is 40'000 ms. A wall-clock implementation would report a wait of more than an hour, and the check would expose it at once.

The same test ends with a repeat that is truly late and disturbed as well. After the ring at 180 seconds, 90'000 ms pass, so the repeat due at 240 is met at 270. It must ring once, the next wait must be a whole 60'000 ms, and four repeats must be used up out of kMostRepeats. I keep the delay under one interval on purpose, so the count does not depend on how several missed repeats would be charged.

The disturbance also has to be real, or the rows would pass for nothing. The small lambda that applies it returns whether utcMs() moved by exactly the requested amount while steadyMs() stayed where it was, and each use is wrapped in QVERIFY. The check is made in the test body, not in the lambda, because a failing QVERIFY returns only from the function that contains it.

Repeats that are over need the same care. In the window test, the run ends with no active timer and remaining() at 0, but nothing checks that a later wake-up stays silent. I let the machine sleep eight hours, let ten minutes pass, call ringDue, and expect the number of rings to be unchanged. Because this sits in the data-driven window test, it holds both for runs ended by the user and for the two runs that use up their limit.

After the explicit acknowledge() at the end of the other scenario, I do something similar with a sleep, a new wall clock date and ten minutes of steady time. The list of rings must stay empty and msUntilNext() must still be -1. Calling ringDue with nothing waiting should be harmless, because the last permitted repeat leaves the same empty state behind when it plans the next one.

I considered adding clock columns to the existing window test, but its rows describe what the user does, and combining them with clock changes would multiply the cases without sharpening any of them. The timing rows do not need a window at all. The comment in the header of SoundRepeats also mentions a slept machine as a cause of lateness, which sits awkwardly beside the steady count, but its wording is a separate matter. No product behaviour changes here; only the tests become stricter.

@@ -12,13 +12,16 @@
 using namespace Qt::StringLiterals;
 
 // A notification's sound that comes back until its window is seen: the repeats in virtual time, with the real
-// notification window wired to them as the program wires them.
+// notification window wired to them as the program wires them. Only the clock's steady count brings a repeat: the
+// wall clock may be set, and the machine may sleep, meanwhile.
 class TestUntilSeen : public QObject
 {
     Q_OBJECT
 private slots:
     void repeatsUntilTheWindowIsAcknowledged_data();
     void repeatsUntilTheWindowIsAcknowledged();
+    void onlySteadyTimeBringsARepeat_data();
+    void onlySteadyTimeBringsARepeat();
     void soonestRingsFirstAndALateOneOnce();
 };
 
@@ -86,6 +89,11 @@
     // Nothing is left to wake the program up.
     QVERIFY(!until.isTimerActive());
     QCOMPARE(until.remaining(), 0);
+    // Neither a night's sleep nor the ten minutes after it bring anything back.
+    clock.sleep(8 * 60 * 60'000);
+    clock.advance(10 * 60'000);
+    until.ringDue();
+    QCOMPARE(rung.size(), repeats);
 
     // A line that comes after the window was seen repeats afresh.
     form.PostNotification(u"Cake - 17:00:00"_s, u"Cake"_s, QString());
@@ -94,6 +102,65 @@
     clock.advance(5 * 60'000);
     until.ringDue();
     QCOMPARE(rung.last(), u" at 100"_s);
+}
+
+void TestUntilSeen::onlySteadyTimeBringsARepeat_data()
+{
+    constexpr qint64 kHour = 3'600'000;
+    QTest::addColumn<qint64>("setBy");  // how far the wall clock is set, in ms
+    QTest::addColumn<qint64>("asleep"); // how long the machine sleeps after that, in ms
+    QTest::newRow("only time passes") << qint64(0) << qint64(0);
+    QTest::newRow("set an hour on") << kHour << qint64(0);
+    QTest::newRow("set an hour back") << -kHour << qint64(0);
+    QTest::newRow("set a day back") << -24 * kHour << qint64(0);
+    QTest::newRow("asleep for ten minutes") << qint64(0) << kHour / 6;
+    QTest::newRow("asleep overnight") << qint64(0) << 8 * kHour;
+    QTest::newRow("set an hour back, then asleep overnight") << -kHour << 8 * kHour;
+}
+
+void TestUntilSeen::onlySteadyTimeBringsARepeat()
+{
+    QFETCH(qint64, setBy);
+    QFETCH(qint64, asleep);
+    ManualClock clock;
+    SoundRepeats until(clock);
+    QStringList rung;
+    const qint64 start = clock.steadyMs();
+    connect(&until, &SoundRepeats::ring, this, [&](const QString& sound, int) {
+        rung << sound + u'@' + QString::number((clock.steadyMs() - start) / 1000);
+    });
+    // Moves the wall clock alone; true when the steady count indeed stood still.
+    const auto disturb = [&clock, setBy, asleep] {
+        const qint64 wall = clock.utcMs();
+        const qint64 steady = clock.steadyMs();
+        clock.jump(wall + setBy);
+        clock.sleep(asleep);
+        return clock.utcMs() == wall + setBy + asleep && clock.steadyMs() == steady;
+    };
+
+    until.add(u"tea.wav"_s, 100, 1);
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(20'000);
+        QVERIFY(disturb());
+        QCOMPARE(until.msUntilNext(), 40'000);
+        until.ringDue(); // early, whatever the wall clock shows
+        QCOMPARE(rung.size(), i);
+        QVERIFY(until.isTimerActive());
+        clock.advance(40'000);
+        QVERIFY(disturb());
+        QCOMPARE(until.msUntilNext(), 0);
+        until.ringDue();
+        QCOMPARE(rung.size(), i + 1);
+    }
+    QCOMPARE(rung, (QStringList{u"tea.wav@60"_s, u"tea.wav@120"_s, u"tea.wav@180"_s}));
+    // Half a minute late in steady time: one ring, and a whole minute to the next.
+    clock.advance(90'000);
+    QVERIFY(disturb());
+    until.ringDue();
+    QCOMPARE(rung.size(), 4);
+    QCOMPARE(rung.last(), u"tea.wav@270"_s);
+    QCOMPARE(until.msUntilNext(), 60'000);
+    QCOMPARE(until.remaining(), SoundRepeats::kMostRepeats - 4);
 }
 
 void TestUntilSeen::soonestRingsFirstAndALateOneOnce()
@@ -121,8 +188,13 @@
     }
     QCOMPARE(rung, (QStringList{u"b.wav@90"_s, u"b.wav@150"_s, u"a.wav@180"_s, u"b.wav@210"_s}));
     QCOMPARE(until.remaining(), 2 * SoundRepeats::kMostRepeats - 4);
-    // The program comes to them ten minutes late (busy, or asleep): each rings once, and counts on from then.
+    // Ten minutes asleep make nothing late: the steady count stands still, and the wait is what it was.
     rung.clear();
+    clock.sleep(600'000);
+    QCOMPARE(until.msUntilNext(), 60'000);
+    until.ringDue();
+    QVERIFY(rung.isEmpty());
+    // The program comes to them ten minutes late (busy): each rings once, and counts on from then.
     clock.advance(600'000);
     until.ringDue();
     QCOMPARE(rung, (QStringList{u"a.wav@810"_s, u"b.wav@810"_s}));
@@ -130,6 +202,14 @@
     until.acknowledge();
     QCOMPARE(until.msUntilNext(), -1);
     QVERIFY(!until.isTimerActive());
+    // Acknowledged for good: no sleep, no new wall clock reading and no time that passes brings them back.
+    rung.clear();
+    clock.sleep(600'000);
+    clock.jump(QDate(2026, 6, 1), 0);
+    clock.advance(600'000);
+    until.ringDue();
+    QVERIFY(rung.isEmpty());
+    QCOMPARE(until.msUntilNext(), -1);
 }
 
 QTEST_MAIN(TestUntilSeen)
